The two edit paths take a callback that must leave a photo's id, path and order_name alone, because the index and family() depend on them. Today a callback that breaks this rule goes unnoticed, and the damage shows up later, far from its cause. Debug builds should stop at the offending edit and say which field was changed. Release builds should behave as they do now.

Both edit_selected and edit_file hand a mutable Photo& to a caller's std::function and look at nothing afterwards. The comment above edit_selected states the rule that `change` must leave id, path and order_name alone, but no code checks it. In edit_file the rule is not even mentioned, although that function gives away the same reference. A callback that breaks the rule therefore returns normally, and the session carries on with an index or a sort order that no longer matches the photo. The first symptom is probably a lookup that misses during some later, unrelated action.

Take a photo with id 7, path "/p/a.jpg" and order_name "a.jpg", and a callback that sets p.path to "/p/z.jpg". At present the photo is marked dirty, the path is overwritten and the function returns as if all were well. With the check, a debug build aborts right after the callback, and the assertion text says that an edit changed a photo's path. A callback that only sets p.host, as the shell harness passes to edit_selected, leaves all three fields equal and goes through in both cases.

I use assert rather than a log line or a returned error. The session is documented as doing no input or output, and both functions return void, so neither a message sink nor an error result fits. Breaking the rule is a programming mistake, and util::Result already treats misuse the same way, with an assert and a short text. Three separate asserts are better than one combined condition, because the text then names the field. Restoring the old values silently would keep the list consistent, but it would hide the mistake that I want to see.

The check goes into one helper that both functions call, so the two paths cannot drift apart. It has to copy the path and order_name before the call, and edit_selected may run over many photos, so with NDEBUG defined the helper only calls `change` and makes no copies. I compare the paths through native(), so a mere respelling such as "/p//a.jpg" for "/p/a.jpg" also counts as a change. That is stricter than a component-wise comparison, but the rule says to leave the path alone, and no edit has a reason to respell it. The dirty mark still comes before the callback, and the photos are still visited in the same order.

The callbacks from the edits namespace, such as set_problem, hand_over and reset_all, probably touch none of the three fields, but that still has to be checked by running the existing tests in a debug build. A new test should pin down that an ordinary change passes through both functions. In a debug build, a death test for each function could change one of the three fields and match the field's name in the assertion text.

@@ -2,6 +2,7 @@
 // two edit paths. None of them deletes a photo: hidden photos stay in the
 // list until a prune, so undo can bring them back.
 #include <algorithm>
+#include <cassert>
 
 #include "app/document/session/session.hpp"
 #include "file/file.hpp"
@@ -18,6 +19,25 @@
     p.params = params;
     p.start_params = params;
     return p;
+}
+
+// Runs `change` on a listed photo. The index is keyed by id, and family() depends on path and
+// order_name, so a change of any of them would go unnoticed until some later lookup went wrong.
+// Debug builds stop right after the call instead and name the field; with NDEBUG nothing is
+// copied or checked.
+void apply_change(const std::function<void(Photo&)>& change, Photo& photo) {
+#ifdef NDEBUG
+    change(photo);
+#else
+    const PhotoId id = photo.id;
+    const fs::path path = photo.path;
+    const std::string key = photo.order_name;
+    change(photo);
+    assert(photo.id == id && "an edit changed a photo's id");
+    // Compared as written, so a mere respelling of the path counts as a change too.
+    assert(photo.path.native() == path.native() && "an edit changed a photo's path");
+    assert(photo.order_name == key && "an edit changed a photo's order_name");
+#endif
 }
 
 }  // namespace
@@ -175,15 +195,17 @@
 }
 
 // `change` must leave id, path and order_name alone: the index and family() depend on them.
+// apply_change asserts this in debug builds.
 void Session::edit_selected(const std::function<void(Photo&)>& change) {
     ++revision;
     for (Photo& p : photos) {
         if (!p.visible() || !is_selected(p.id)) continue;
         tracker.dirty.insert(p.id);
-        change(p);
-    }
-}
-
+        apply_change(change, p);
+    }
+}
+
+// The rule for `change` is the same as in edit_selected, and is asserted the same way.
 void Session::edit_file(const fs::path& path, const std::function<void(Photo&)>& change) {
     ++revision;
     // Unlike edit_selected, this reaches every variant of the file, hidden and unselected ones
@@ -191,7 +213,7 @@
     const Range run = family(path);
     for (std::size_t i = run.begin; i < run.end; ++i) {
         tracker.dirty.insert(photos[i].id);
-        change(photos[i]);
+        apply_change(change, photos[i]);
     }
 }
 
